The crash test states its common steps more than once. The undisturbed day and the kill runs each carry their own loop that checks the program has started, types the units and waits for each result. Their failure messages differ too: a result that never comes shows the screen in the undisturbed day, but only two numbers in a kill run. Checks on files in a work directory each join the path by hand. State these steps once, so that both parts type the day alike and report a failure with the screen. What the test checks must stay the same.

The undisturbed day and the kill runs begin in the same way. Each makes a ProgramToKill, asserts started(), and then loops over units, calling type(day[n]) and asserting waitForCards(n). The only real difference is the bound: day.size() in the first loop and moment.unit in the second. The two loops have to mean the same thing, because the expected saves are indexed by unit for both, so keeping two copies gives a later change to the typing a chance to reach only one of them.

The copies have already drifted in what they report. When a result does not come in time, the undisturbed day prints n and the contents of the screen file. The kill run prints only run and n. If run 5 stalls at unit 3, the present message ends in "5 3", and nothing says what the program was showing. That is the place where the screen would help most, since the next run uses the same screen path and the constructor probably clears the file first.

I want the loop to be a member of ProgramToKill, which I call typeUnits. The class already owns type, waitForCards and screen_, so the member needs only the day and the number of units. A free function would need the screen path passed beside the program, although the program object already holds it. A lambda inside the test would work, but it would make a long test body longer.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would go on to kill and recover a program that never got where it should be. Returning bool would stop the test at the caller, but it would lose the unit number. testing::AssertionResult carries both the outcome and the text, and the file already uses googletest. The caller keeps ASSERT_TRUE, so a failure still ends the test at that point, and the kill run can still append its run number.

The started() check can move into typeUnits as well, since both callers make it immediately before their loop. It has to stay ahead of the first type call: without a program there may be no valid descriptor to write to, and waiting would only use up the whole timeout. With the check first, a program that did not start gives "the program did not start" at once. The started() accessor stays, because typeUnits itself uses it.

Under the new lines, the same stall at unit 3 of run 5 gives "no result of unit 3 on the screen:" followed by what the screen file holds, and then the run number 5. A stall in the undisturbed day gives the same text without a run number. When nothing stalls, the keys and the waits are what they are today: unit 0 is typed, waitForCards(0) looks for the second menu prompt, unit 1 is typed, waitForCards(1) looks for one "HANDICAP", and so on up to the bound.

The second repetition is in the file checks. contents takes a complete path, so OUT, AGAIN and the saves are each read through fs::path(some.path()) / name written out in full. All of these reads are of a named file in a work directory, so contents should take the directory and the name and do the joining. For the undisturbed day, the check of OUT then becomes contents(whole.path(), "OUT"), which reads exactly the same file as before.

contents also tests fs::exists before calling fileBytes, although fileBytes is declared to give "" when there is no file. The guard repeats that promise, so I can drop it. A missing OUT still compares as an empty string against the expected save, and the check still fails as it should. The screen file is the one read that does not fit a directory and a name, because screen_ is already a whole path. waitForCards can call fileBytes on it directly, and before the program has created the file it still sees an empty screen and polls again.

One existence test has to remain. In the kill runs a backup or a save may be absent altogether, and only a file that is there is compared with expected[n]. If I dropped that fs::exists as well, an absent file would read as "" and fail a check that ought to pass. So the condition stays in the loop over saves, and only the comparison inside it goes through the shorter contents. The undisturbed day keeps its unconditional comparison, because there every file must exist.

I need no new test case, since this is the test and its assertions are the thing to preserve. What I have to watch is that both calls keep their bounds, that the moment's own unit is still typed separately after the units before it, and that the random draws are not touched, so the seed picks the same moments. The polling interval in waitForCards also stays at 50 microseconds. The only visible difference is the wording of a failure while the day is typed.

@@ -87,9 +87,9 @@
   return saves;
 }
 
-std::string contents(const fs::path& name) {
-  if (!fs::exists(name)) return std::string();
-  return fileBytes(name.string());
+// The bytes of the file `name` in `directory`, "" when there is none.
+std::string contents(const std::string& directory, const std::string& name) {
+  return fileBytes((fs::path(directory) / name).string());
 }
 
 // The program with its keys typed on a pipe as the test goes, and its
@@ -130,7 +130,7 @@
   bool waitForCards(std::size_t cards) {
     auto deadline = Clock::now() + kProgramTimeout;
     while (Clock::now() < deadline) {
-      std::string shown = contents(screen_);
+      std::string shown = fileBytes(screen_.string());
       if (cards == 0 ? occurrences(shown, kMenuPrompt) >= 2
                      : occurrences(shown, "HANDICAP") >= cards) {
         return true;
@@ -138,6 +138,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return false;
+  }
+  // Types the first `units` units of `day` as an operator does, each when
+  // the screen shows the result of the one before. Fails when the program
+  // has not started, or, with the screen so far, when a result does not
+  // come in time.
+  testing::AssertionResult typeUnits(const std::vector<Unit>& day, std::size_t units) {
+    if (!started()) return testing::AssertionFailure() << "the program did not start";
+    for (std::size_t n = 0; n < units; ++n) {
+      type(day[n]);
+      if (!waitForCards(n)) {
+        return testing::AssertionFailure() << "no result of unit " << n << " on the screen:\n"
+                                           << fileBytes(screen_.string()) << "\n";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Kills the program unless it has ended; whether it was killed.
   bool kill() {
@@ -190,23 +205,19 @@
   WorkDirectory whole;
   {
     ProgramToKill program(whole.path(), screen);
-    ASSERT_TRUE(program.started());
-    for (std::size_t n = 0; n < day.size(); ++n) {
-      program.type(day[n]);
-      ASSERT_TRUE(program.waitForCards(n)) << n << "\n" << contents(screen);
-    }
+    ASSERT_TRUE(program.typeUnits(day, day.size()));
   }
   PipedRun recovered = runPiped({"recover", "OUT"}, "", whole.path());
   ASSERT_TRUE(exitedWith(recovered.status, 0)) << recovered.err;
   EXPECT_TRUE(recovered.out.starts_with("RECOVERED 41 CARDS OF CRASH CUP, LAST CARD PLAYER 41 AT "))
       << recovered.out;
-  EXPECT_EQ(expected.back(), contents(fs::path(whole.path()) / "OUT"));
+  EXPECT_EQ(expected.back(), contents(whole.path(), "OUT"));
   for (const auto& [name, n] : saves) {
-    EXPECT_EQ(expected[n], contents(fs::path(whole.path()) / name)) << name;
+    EXPECT_EQ(expected[n], contents(whole.path(), name)) << name;
   }
   // Choice 5 loads the recovered file, and a save of it is the same file.
   runPiped({}, typedLines({"5", "OUT", "4", "AGAIN", "10"}), whole.path());
-  EXPECT_EQ(expected.back(), contents(fs::path(whole.path()) / "AGAIN"));
+  EXPECT_EQ(expected.back(), contents(whole.path(), "AGAIN"));
 
   // Where to kill: in unit `unit`, after its first `keys` keys; for a save,
   // as soon as its temporary file is there.
@@ -234,11 +245,7 @@
     WorkDirectory directory;
     {
       ProgramToKill program(directory.path(), screen);
-      ASSERT_TRUE(program.started());
-      for (std::size_t n = 0; n < moment.unit; ++n) {
-        program.type(day[n]);
-        ASSERT_TRUE(program.waitForCards(n)) << run << " " << n;
-      }
+      ASSERT_TRUE(program.typeUnits(day, moment.unit)) << run;
       const Unit& unit = day[moment.unit];
       program.type(Lines(unit.begin(), unit.begin() + static_cast<long>(moment.keys)));
       if (moment.inSave) {
@@ -258,7 +265,7 @@
     // unit's own card may have been when all its keys were typed.
     PipedRun recover = runPiped({"recover", "OUT"}, "", directory.path());
     ASSERT_TRUE(exitedWith(recover.status, 0)) << run << ": " << recover.err;
-    const std::string out = contents(fs::path(directory.path()) / "OUT");
+    const std::string out = contents(directory.path(), "OUT");
     bool before = out == expected[moment.unit - 1];
     bool with = moment.keys == day[moment.unit].size() && out == expected[moment.unit];
     EXPECT_TRUE(before || with) << run << ": unit " << moment.unit << " after " << moment.keys
@@ -266,9 +273,8 @@
                                 << out;
     // A backup or a save is there whole, or not at all.
     for (const auto& [name, n] : saves) {
-      fs::path file = fs::path(directory.path()) / name;
-      if (fs::exists(file)) {
-        EXPECT_EQ(expected[n], contents(file)) << run << " " << name;
+      if (fs::exists(fs::path(directory.path()) / name)) {
+        EXPECT_EQ(expected[n], contents(directory.path(), name)) << run << " " << name;
       }
     }
   }
